MsgWaitForMultipleObjects takes a wake mask but ignores it: a caller that waits only for key input is woken by a posted command or a pending paint. PeekMessageA likewise ignores the high word of its flags, where Win32 callers name the QS_* kinds they want, so there is no way to take input by kind past other queued messages. Make both honour the mask for key input, mouse button presses, posted messages and paints, with a quit request counting as posted. A mask of zero, like QS_ALLINPUT, must keep accepting any message, so existing loops behave as they do now.

MsgWaitForMultipleObjects has its last parameter commented out as wakeMask, and its loop calls PeekMessageA with a null window, a 0,0 range and PM_NOREMOVE. That call accepts any message, so the wait ends on whatever is queued first. PeekMessageA in turn reads only the PM_REMOVE bit of removeFlags. The rest of the value, including the high word where Win32 puts the kinds to look for, has no effect.

The cause sits one level lower. A QueuedMessage holds the MSG, the modifiers and isInput, and Matches compares only the window and the message number. Nothing in that test can tell a key press that came through PostInputMessage from a WM_KEYDOWN that somebody posted by hand, so a mask has nothing to be compared with. The kind has to become something that a stored message carries and that the match looks at.

Take a wait of 50 ms with the mask 0x0001, which is the Win32 QS_KEY value, while a WM_COMMAND posted by PostMessageA is queued. Today the peek finds the command on the first pass and the loop ends at once with WAIT_OBJECT_0, although no key has been pressed. With the new filter the command has the kind kPosted, 0x0108, which shares no bit with 0x0001, so the loop goes on to wait. If no key arrives, the answer is the interface's WAIT_TIMEOUT, 258, and the command is still queued.

The peek shows the same thing with removal. Suppose a WM_COMMAND is queued first and then an input WM_KEYDOWN for 'X' with control held, and the caller passes 0x00010001, which is PM_REMOVE plus the key bit moved up by 16. Today the low bit is read, the high word is dropped, and the WM_COMMAND comes out. With the change HIWORD gives 0x0001, the command is passed over, the WM_KEYDOWN is taken, and its modifiers become the key state. The command remains for the next call.

I give the kinds the numeric values of the Win32 queue-status masks, so that a caller's mask can be tested with a single bitwise and. The interface here declares only QS_ALLINPUT, so the individual bits are constants private to this code, each with its QS_* name in a comment. A posted message carries two bits, 0x0008 and 0x0100, because Win32 has both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE and either one should find it.

QS_ALLINPUT is 0x04FF and does not contain 0x0100, but it does contain 0x0008, so posted messages still match it. It also contains 0x0001, 0x0004 and 0x0020. The callers that wait today probably pass this mask, and they must not lose a kind without anyone noticing. A static_assert checks that each of the four kinds shares at least one bit with QS_ALLINPUT, which is cheaper than finding out from a wait that never ends.

Zero needs a decision. For the flags of a peek, Win32 treats an empty high word as no restriction, and plain PM_REMOVE and PM_NOREMOVE depend on that here. For the wait, a strict reading of zero would mean that no message can end it. I let zero mean any kind in both places. That keeps the present result for such a call, and an INFINITE wait with an empty mask does not turn into a hang.

InputKind decides the kind of a message from PostInputMessage. Numbers from WM_KEYFIRST to WM_KEYLAST, both included, are key input, and the three button-down messages are mouse button input. Anything else sent that way counts as posted, so it stays reachable through QS_ALLINPUT. I keep isInput as a separate field, because it answers a different question: whether removing the message changes the key state. Deriving it from the kind would drop the modifiers of an input message that is neither a key nor a button.

A WM_KEYDOWN that arrives through PostMessageA is of the posted kind, since the distinction is about the source and not the number. A caller who wants key messages from either source can still use the WM_KEYFIRST to WM_KEYLAST range with no mask. The program's key routing hands its messages to PostInputMessage together with their modifiers, so real key presses get the key kind.

I considered having MsgWaitForMultipleObjects shift its mask into the flags and go on calling PeekMessageA. That would work for the low 16 bits, but it packs a DWORD into half a word only to unpack it again, and a mask with only higher bits set would turn into zero and match everything. Instead I move the search into FindMessage, which takes a MessageFilter with the window, the range and the kinds. PeekMessageA and the wait both build such a filter and share the search, so they cannot disagree about what a mask means.

FindMessage keeps the order of the old body: it pumps the host events, then looks at the stored messages, then at a made-up paint, then at the quit flag. Each of the last three becomes a small function that applies Matches with its own kind. A paint has kPaint and is still never removed, because it lasts until the window validates its area. The quit has kPosted, since it is requested by the program itself; under a key-only mask it is left pending, and a removing call that accepts it clears quitPosted as before. One small difference is that the paint and quit messages are now built before they are matched, so timeGetTime may be read for a message that is then rejected. I expect no caller to notice that.

A mask that excludes a queued message must not make the wait spin. After an unsuccessful search with INFINITE, the loop calls WaitForHostEvents, which blocks until the host has something to deliver. An unwanted command in the queue therefore costs one scan per host event and no more. A mask that names only kinds this queue does not produce, such as timers, can end only by its time limit, and that is what the caller asked for.

Some things stay as they are on purpose. The paint step still considers only the window that NextWindowToPaint returns, so a window filter meets the same candidate as today; changing that is a separate matter. The window and range tests in Matches are unchanged apart from reading their values from the filter, and a failed kind test simply rejects the message as a failed window test does.

Tests should pin down the two examples above, including that the skipped WM_COMMAND is still there afterwards. They should also check that a WM_KEYDOWN posted with PostMessageA does not satisfy the key bit while one from PostInputMessage does, that a pending quit is found by 0x0008 and not by 0x0001, and that a paint is found by 0x0020. A last group should run the same queue through zero and through QS_ALLINPUT and expect the same messages in the same order. A short time limit is enough for the cases that should time out, because the wait uses the steady clock and not the program's own clock.

@@ -4,11 +4,14 @@
  * PeekMessageA first pumps the host's events, then takes the first matching posted message, then
  * makes up WM_PAINT from the windows' invalid areas, and last WM_QUIT from a flag rather than from
  * a stored entry. Removing an input message makes its modifier state current for GetKeyState.
- * GetMessageA and MsgWaitForMultipleObjects loop over PeekMessageA, waiting on host events in
- * between.
+ * Each message also has a kind: key input, mouse button input, posted or paint. The high word of
+ * PeekMessageA's flags and the wake mask of MsgWaitForMultipleObjects choose among the kinds, and
+ * both calls share one search. GetMessageA loops over PeekMessageA and MsgWaitForMultipleObjects
+ * over that search, waiting on host events in between.
  */
 #include "platform/user/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -22,12 +25,24 @@
 namespace vandrel::user {
 namespace {
 
+// The kinds of message, with the bits of the Win32 queue-status masks, so that a caller's mask can
+// be tested against them directly.
+constexpr DWORD kKeyInput = 0x0001;          // QS_KEY
+constexpr DWORD kMouseButtonInput = 0x0004;  // QS_MOUSEBUTTON
+constexpr DWORD kPaint = 0x0020;             // QS_PAINT
+constexpr DWORD kPosted = 0x0108;            // QS_POSTMESSAGE and QS_ALLPOSTMESSAGE
+
+// A caller that passes QS_ALLINPUT must be able to get a message of any kind.
+static_assert((QS_ALLINPUT & kKeyInput) != 0 && (QS_ALLINPUT & kMouseButtonInput) != 0 &&
+              (QS_ALLINPUT & kPaint) != 0 && (QS_ALLINPUT & kPosted) != 0);
+
 // isInput is set only by PostInputMessage; only such messages change the key state when they are
-// removed.
+// removed. kind is one of the constants above.
 struct QueuedMessage {
     MSG msg;
     ModifierState modifiers;
     bool isInput;
+    DWORD kind;
 };
 
 // The quit request lives outside `posted`, so it comes out only after every posted message and
@@ -45,21 +60,49 @@
     return queue;
 }
 
-// A null window matches any message; min and max both zero turn the range off. For example, 0,0
-// accepts everything, while WM_KEYFIRST..WM_KEYLAST accepts key messages only.
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window) {
-        return false;
-    }
-    if (filterMin == 0 && filterMax == 0) {
+// What a caller is looking for. A null window matches any message; min and max both zero turn the
+// range off, and kinds zero turns the test of the kind off. For example, the range 0,0 accepts
+// every number, while WM_KEYFIRST..WM_KEYLAST accepts key messages only.
+struct MessageFilter {
+    HWND window;
+    UINT min;
+    UINT max;
+    DWORD kinds;
+};
+
+bool Matches(const MSG& msg, DWORD kind, const MessageFilter& filter) {
+    if (filter.window != nullptr && msg.hwnd != filter.window) {
+        return false;
+    }
+    // One shared bit is enough: a posted message answers to either of its two bits.
+    if (filter.kinds != 0 && (filter.kinds & kind) == 0) {
+        return false;
+    }
+    if (filter.min == 0 && filter.max == 0) {
         return true;
     }
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return msg.message >= filter.min && msg.message <= filter.max;
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The time comes from timeGetTime, the program's clock; the point is always zero.
     return MSG{window, message, wParam, lParam, timeGetTime(), POINT{0, 0}};
+}
+
+// The kind of a message from PostInputMessage. One that is neither a key nor a button message
+// counts as posted, so that QS_ALLINPUT still finds it.
+DWORD InputKind(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        return kKeyInput;
+    }
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            return kMouseButtonInput;
+        default:
+            return kPosted;
+    }
 }
 
 // The observer sees each message before it is queued, including each broadcast copy, but never the
@@ -69,7 +112,72 @@
     if (queue.observer) {
         queue.observer(msg);
     }
-    queue.posted.push_back(QueuedMessage{msg, modifiers, isInput});
+    // The source decides the kind: a WM_KEYDOWN from PostMessageA is posted, not key input.
+    const DWORD kind = isInput ? InputKind(msg.message) : kPosted;
+    queue.posted.push_back(QueuedMessage{msg, modifiers, isInput, kind});
+}
+
+// The first match in posting order wins, so a filter can take a later message ahead of earlier
+// ones that do not match.
+bool FindPosted(MSG* msg, const MessageFilter& filter, bool remove) {
+    Queue& queue = TheQueue();
+    const auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                 [&filter](const QueuedMessage& queued) {
+                                     return Matches(queued.msg, queued.kind, filter);
+                                 });
+    if (it == queue.posted.end()) {
+        return false;
+    }
+    *msg = it->msg;
+    if (remove) {
+        // Key state follows the messages the program has taken, not the live keyboard.
+        if (it->isInput) {
+            queue.keyState = it->modifiers;
+        }
+        queue.posted.erase(it);
+    }
+    return true;
+}
+
+// A paint stays "queued" until the window validates its area, as on Win32, so there is nothing to
+// remove here.
+bool FindPaint(MSG* msg, const MessageFilter& filter) {
+    const HWND window = NextWindowToPaint();
+    if (window == nullptr) {
+        return false;
+    }
+    const MSG paint = MakeMessage(window, WM_PAINT, 0, 0);
+    if (!Matches(paint, kPaint, filter)) {
+        return false;
+    }
+    *msg = paint;
+    return true;
+}
+
+// The quit counts as posted. It stays set unless it is removed, so a later removing call still
+// finds it.
+bool FindQuit(MSG* msg, const MessageFilter& filter, bool remove) {
+    Queue& queue = TheQueue();
+    if (!queue.quitPosted) {
+        return false;
+    }
+    const MSG quit = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+    if (!Matches(quit, kPosted, filter)) {
+        return false;
+    }
+    *msg = quit;
+    if (remove) {
+        queue.quitPosted = false;
+    }
+    return true;
+}
+
+// The one search behind peeking and waiting: stored messages, then a paint, then the quit.
+bool FindMessage(MSG* msg, const MessageFilter& filter, bool remove) {
+    // Pumping first turns what the window system has pending into messages before the scan.
+    PumpHostEvents();
+    return FindPosted(msg, filter, remove) || FindPaint(msg, filter) ||
+           FindQuit(msg, filter, remove);
 }
 
 }  // namespace
@@ -115,44 +223,10 @@
 using vandrel::user::TheQueue;
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    // Pumping first turns what the window system has pending into messages before the scan.
-    vandrel::user::PumpHostEvents();
-    auto& queue = TheQueue();
+    // The high word names the kinds to look for, as QS_* bits moved up by 16; zero means any kind.
+    const vandrel::user::MessageFilter filter{window, filterMin, filterMax, HIWORD(removeFlags)};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    // The first match in posting order wins, so a filter can take a later message ahead of earlier
-    // ones that do not match.
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!vandrel::user::Matches(it->msg, window, filterMin, filterMax)) {
-            continue;
-        }
-        *msg = it->msg;
-        if (remove) {
-            // Key state follows the messages the program has taken, not the live keyboard.
-            if (it->isInput) {
-                queue.keyState = it->modifiers;
-            }
-            queue.posted.erase(it);
-        }
-        return TRUE;
-    }
-    // A paint stays "queued" until the window validates its area, as on the
-    // original system; taking it out does not remove it.
-    if (const HWND paint = vandrel::user::NextWindowToPaint();
-        paint != nullptr &&
-        vandrel::user::Matches(MSG{paint, WM_PAINT, 0, 0, 0, {}}, window, filterMin, filterMax)) {
-        *msg = vandrel::user::MakeMessage(paint, WM_PAINT, 0, 0);
-        return TRUE;
-    }
-    // The quit stays set under PM_NOREMOVE, so a later removing call still finds it.
-    if (queue.quitPosted &&
-        vandrel::user::Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, window, filterMin, filterMax)) {
-        *msg = vandrel::user::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-        if (remove) {
-            queue.quitPosted = false;
-        }
-        return TRUE;
-    }
-    return FALSE;
+    return vandrel::user::FindMessage(msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -165,7 +239,7 @@
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* /*handles*/, BOOL /*waitAll*/,
-                                DWORD milliseconds, DWORD /*wakeMask*/) {
+                                DWORD milliseconds, DWORD wakeMask) {
     // No handles can be waited on here; any nonzero count fails before waiting.
     if (count != 0) {
         return WAIT_FAILED;
@@ -174,9 +248,12 @@
     // make a wait endless.
     const auto start = std::chrono::steady_clock::now();
     MSG msg;
-    // PM_NOREMOVE leaves the message for the caller; a made-up paint or a pending quit also ends
-    // the wait.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
+    // Only the kind matters here, not the window or the number. A zero mask accepts any kind, as it
+    // does for PeekMessageA, so it cannot make an INFINITE wait endless.
+    const vandrel::user::MessageFilter filter{nullptr, 0, 0, wakeMask};
+    // The message is left for the caller; a made-up paint or a pending quit also ends the wait when
+    // the mask covers it.
+    while (!vandrel::user::FindMessage(&msg, filter, false)) {
         if (milliseconds == INFINITE) {
             vandrel::user::WaitForHostEvents();
             continue;
